Tidy up the step 4 window code in `frm4`. The constructor repeats the same setup for its widgets. Each button's creation, naming, disabling, placing and connecting is scattered over several blocks, so a new button is easy to leave half wired. The animation in `Timer1_Timer` runs on bare tick numbers that silently assume six lines, although `kLines` already holds that count, and it tests for a failed write in two places. Say each of these things once, and let the tick schedule follow `kLines`. Texts, object names, button behaviour and the animation's timing must stay exactly as they are today.

The constructor builds its widgets in pairs of statements: one creates the widget, the next calls `setObjectName` with the same name as the member. That holds for `Label5`, `Text1`, the three buttons, and the `shpLight` and `lblLine` entries in the loop. Each pair mentions the member twice and the name once more, so a copied pair with one word left unchanged still compiles and gives the wrong widget a name.

The buttons are worse, because what belongs to one button is spread over four blocks. `Command1` is created and named in one, disabled by a loop over an initializer list in the next, added to the `buttons` layout in a third, and connected to `Command1_Click` near the end of the constructor. Somebody who adds a fourth button has to find all four. Forgetting the list leaves it enabled too early, and forgetting the `connect` leaves it dead, and the compiler reports neither.

`Timer1_Timer` has a different kind of repetition. It compares `counter` with 1, 6, 7, 8, 18 and 19, and most of those numbers follow from each other. The 6 is the number of lines, which `kLines` already states, 7 is the tick after the last line, and 8 to 18 are the eleven ticks after that. The comment at the top of the file repeats the same numbers once more.

The hidden dependency shows as soon as I imagine another line count. If `kLines` were 7, the present code would still call `finish` on tick 7, so the line with index 6 would never be passed to `showLine`. If `kLines` were 5, tick 6 would call `showLine(5)`, one past the end of the arrays that are sized by `kLines`. Neither happens today, since `kLines` is 6, but nothing in the function warns about it.

I therefore derive the schedule from named constants. `kFirstLineTick` is 1, `kFinishTick` is `kFirstLineTick + frm4::kLines`, `kBlinkTicks` is 11, and `kLastTick` is `kFinishTick + kBlinkTicks + 1`. With six lines that gives 7 for `kFinishTick` and 19 for `kLastTick`, the values in use now. With seven lines it would give 8 and 20, and the seventh line would get tick 7.

The blinking needs care, because the present test is `counter % 2 == 0` on the absolute count. It starts blank only because tick 8 happens to be even. If the schedule moved by one tick, the blinking would start with the done text, which is already showing, and the first blink would be lost. I take the parity of `tick - kFinishTick` instead, so an odd distance clears the headline whatever the line count is.

With six lines both forms agree. Tick 8 is even today and gives an empty headline, and under the new rule its distance is 1, which is odd, so the headline is empty as well. Tick 9 shows the done text in both, with a distance of 2. Tick 18 has a distance of 11 and is blank in both. That still makes six blanks and five showings before tick 19 sets the closing text.

The failure handling is the other part worth simplifying. At present a guard at the top returns for counts above 7 when `result_` is not `Written`, and a second test of the same condition sits inside the branch that lights lines. The actual rule is shorter: after a failed write, `finish` is the only thing that still has to run. So I handle `kFinishTick` first and return, and then leave the function once if the write failed.

To check that rule against the present code, I take a failed write. On tick 3 the present code enters the line branch, finds that `result_` is not `Written` and does nothing, and the new code returns at the single check. On tick 7 both call `finish`. On tick 12 the present guard returns, and so does the new check. Tick 0 does nothing in either version, because no range contains it, and `counter_` still advances on each call, since the increment stays the first statement.

The check for failed writes has to stay, even though `finish` probably stops the timer in that case. `Timer1_Timer` is public, and the tests call it directly, so ticks can arrive after the timer has stopped. Without the check, such a tick would start blinking a success text over the failure headline.

For the widgets I add two small helpers in the unnamed namespace. `named` is a template that sets the object name and returns the same pointer type, so it works for `Light`, `QLabel`, `QPlainTextEdit` and `QPushButton` alike. `addButton` creates a button, names it, disables it, appends it to the row and connects its click to a member function of `frm4`. A private member function would do the same for the buttons, but it would need a declaration in the header, and nothing here is worth widening the class for.

I also consider a table of names, texts and handlers that a loop runs over. With three buttons that are separate members, such a table would need pointers to members on top of the function pointers, and it would be harder to read than three calls. Passing the handler as `void (frm4::*)()` keeps the connection type-checked, just like the present `connect` calls, and the three click functions are public, so a free function may take their addresses.

The order of construction matters a little, because Qt takes the default tab order from the order in which the child widgets are created. The buttons are still created as `Command1`, `Command2`, `Command3`, after `Text1`, so that order holds. The `buttons` layout now has to exist before them, but a layout is not a widget and has no place in the tab order. The stretch still goes in first, so the buttons stay at the right. Connecting earlier is harmless, since nobody can click while the constructor runs.

A test should pin down the schedule from outside by calling `Timer1_Timer` on a written page. `lblLine[5]` should be shown after tick 6, `Label5` should be empty after ticks 8 and 18 and carry the done text after tick 9, and `Timer1` should be inactive after tick 19. For a failed write, calls beyond tick 7 should leave the headline as it is. For the constructor, it is enough that the three buttons start disabled and can be found by their object names. The comment at the top of the file now refers to the constants, so the numbers no longer have to be kept in step there.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML page from gblPageOptions and gblCurrentAuction in Form_Load, then lets a 300 ms
- * timer step through a short display of the result. Each tick advances counter_: ticks 1 to 6
- * light one line each, tick 7 calls finish, ticks 8 to 18 blink the headline, and tick 19 sets the
+ * timer step through a short display of the result. Each tick advances counter_: the ticks from
+ * kFirstLineTick light one line each, kFinishTick calls finish, the next kBlinkTicks ticks blink
+ * the headline, and kLastTick sets the
  * final headline and stops the timer. The result of the write, kept in result_, decides whether
  * any lines are shown and which buttons finish enables. The override cursor set in Form_Load is
  * removed once, in finish.
@@ -42,6 +43,33 @@
 };
 constexpr int kSaveLine = 4;
 
+// The schedule of the animation in ticks, counted from 0. Each line has one tick, the next tick
+// calls finish, kBlinkTicks more blink the headline, and the last one sets the final headline.
+constexpr int kFirstLineTick = 1;
+constexpr int kFinishTick = kFirstLineTick + frm4::kLines;
+constexpr int kBlinkTicks = 11;
+constexpr int kLastTick = kFinishTick + kBlinkTicks + 1;
+
+// Gives a new widget its object name and hands the widget back.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a button of the window, appends it to `row` and connects its click to `onClick`. The
+// button stays disabled until finish.
+QPushButton *addButton(frm4 *window, QHBoxLayout *row, const QString &name, const QString &text,
+                       void (frm4::*onClick)())
+{
+    auto *button = named(new QPushButton(text, window), name);
+    button->setEnabled(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
 QString done()
 {
     return Translate(QStringLiteral("HTML-sida klar!"));
@@ -80,8 +108,7 @@
     setWindowIcon(ProgramIcon());
     resize(kStepWidth, kStepHeight);
 
-    Label5 = new QLabel(QStringLiteral("Skapar HTML-sida......vänta!"), this);
-    Label5->setObjectName(QStringLiteral("Label5"));
+    Label5 = named(new QLabel(QStringLiteral("Skapar HTML-sida......vänta!"), this), QStringLiteral("Label5"));
     QFont bold = Label5->font();
     bold.setBold(true);
     Label5->setFont(bold);
@@ -89,10 +116,8 @@
     // The lights are visible from the start, in red, but their labels stay hidden until showLine
     // reveals them, so a failed write leaves only red lights.
     for (int i = 0; i < kLines; ++i) {
-        shpLight[i] = new Light(this);
-        shpLight[i]->setObjectName(QStringLiteral("shpLight%1").arg(i));
-        lblLine[i] = new QLabel(QString::fromUtf8(kLineTexts[i]), this);
-        lblLine[i]->setObjectName(QStringLiteral("lblLine%1").arg(i));
+        shpLight[i] = named(new Light(this), QStringLiteral("shpLight%1").arg(i));
+        lblLine[i] = named(new QLabel(QString::fromUtf8(kLineTexts[i]), this), QStringLiteral("lblLine%1").arg(i));
         // Plain text, so the output path placed here is never read as markup.
         lblLine[i]->setTextFormat(Qt::PlainText);
         lblLine[i]->hide();
@@ -100,24 +125,17 @@
         lines->addWidget(lblLine[i], i, 1);
     }
     lines->setColumnStretch(1, 1);
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1 = named(new QPlainTextEdit(this), QStringLiteral("Text1"));
     Text1->hide();
-    Command1 = new QPushButton(QStringLiteral("Se HTML-kod"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("Se HTML-sidan"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("Avsluta"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    // All three buttons stay disabled until finish.
-    for (QPushButton *button : {Command1, Command2, Command3})
-        button->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command3);
+    Command1 = addButton(this, buttons, QStringLiteral("Command1"), QStringLiteral("Se HTML-kod"),
+                         &frm4::Command1_Click);
+    Command2 = addButton(this, buttons, QStringLiteral("Command2"), QStringLiteral("Se HTML-sidan"),
+                         &frm4::Command2_Click);
+    Command3 = addButton(this, buttons, QStringLiteral("Command3"), QStringLiteral("Avsluta"),
+                         &frm4::Command3_Click);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 8, 12, 12);
     body->addWidget(Label5);
@@ -131,10 +149,6 @@
     layout->addLayout(body, 1);
     CentreOnScreen(this);
 
-    connect(Command1, &QPushButton::clicked, this, &frm4::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &frm4::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frm4::Command3_Click);
-
     // The count starts at 0, and the tick that sees 0 does nothing.
     Timer1 = new QTimer(this);
     Timer1->setInterval(300);
@@ -189,20 +203,21 @@
 
 void frm4::Timer1_Timer()
 {
-    const int counter = counter_++;
-    // After a failure the headline keeps saying so.
-    if (counter > 7 && result_ != PageResult::Written)
+    const int tick = counter_++;
+    if (tick == kFinishTick) {
+        finish();
         return;
-    if (counter >= 1 && counter <= 6) {
-        if (result_ == PageResult::Written)
-            showLine(counter - 1);
-    } else if (counter == 7) {
-        finish();
-    } else if (counter >= 8 && counter <= 18) {
-        // Even counts clear the headline and odd counts show the done text: counts 8 to 18 give
-        // six blanks and five showings, ending blank.
-        Label5->setText(counter % 2 == 0 ? QString() : done());
-    } else if (counter == 19) {
+    }
+    // After a failure no line is lit, and the headline set by finish keeps saying so.
+    if (result_ != PageResult::Written)
+        return;
+    if (tick >= kFirstLineTick && tick < kFinishTick) {
+        showLine(tick - kFirstLineTick);
+    } else if (tick > kFinishTick && tick < kLastTick) {
+        // Counted from kFinishTick, odd ticks clear the headline and even ticks show the done text.
+        // kBlinkTicks is odd, so the blinking starts and ends blank.
+        Label5->setText((tick - kFinishTick) % 2 != 0 ? QString() : done());
+    } else if (tick == kLastTick) {
         Label5->setText(Translate(QStringLiteral("HTML-sida klar! Programmet kan avslutas.")));
         Timer1->stop();
     }
